One SimFiles test mixes read-only files, streams, current directories and shares, so a failure says little about which area broke. For streams it checks opening and closing only. Line reads, positions and writes in place are left to the patcher's test.

Please separate these areas and check more of the limits and refusals of the simulated drives:
- search by alias
- buffers that just fit or are one byte short
- read-only drives and copies from them
- copies that must not overwrite
- stream reads, seeks, writes and slot reuse
- refused directory changes

The existing checks must stay.

ReadOnlyFilesStreamsCurrentDirectoriesAndShares does four jobs on one machine. It writes a read-only file, a plain file, a file on D: and a file on a share, and then goes through deletion, copying, streams and directory changes in one body. When a check in it fails, the test name does not tell me which area is wrong, and the later checks run on whatever state the earlier ones left behind. I want one test per area, each with only the files it needs.

Streams are the thinnest part. The present block opens C:\A\RO.TXT five times, expects the fourth handle to be non-null and the fifth to be null, and closes all five. The comment above the test says that reading lines, writing in place and flushing are what the option-line patcher does, and refers to InfOptionPatchTest. That covers one user of the calls, but the platform interface states rules of its own for them, and nothing here checks those rules directly.

The block also leaves a hole in the four-stream limit. After the five closes, the next open is on the file that has just been deleted, and it expects nullptr. If StreamClose never gave a slot back, that open would still return nullptr and the test would still pass. So the new stream test closes open[0] while the other three are open, opens the file again and expects a non-null handle. The original checks on the fourth and fifth handles move there unchanged.

For reading, the interface says StreamReadLine works as fgets does: at most cbBuffer - 1 bytes, stopping after a line feed, with the number of bytes returned and 0 at the end. I use the content "one\r\ntwo\r\nlast", which is 14 bytes. A read with the 16-byte buffer gives "one\r\n" and returns 5, and StreamTell then gives 5. A read with a buffer of 3 gives "tw" and returns 2, the next one gives "o\r\n", and the last line comes back as "last" without a line feed. One more read returns 0.

Positions follow from the same content. Seeking -4 from STREAM_SEEK_END lands on 10, where "last" starts, and seeking -5 from STREAM_SEEK_CUR then lands on 5, where "two" starts. Writing "TWO" there and flushing must leave "one\r\nTWO\r\nlast" in the file. I read the file before closing the stream, because otherwise the close could write the data out and hide a flush that does nothing. The seek before the write also matters, since C streams require repositioning between a read and a write on an update stream. The written byte count is a result that the interface does not spell out; I expect 3, as fwrite would give, and the simulator probably passes that through.

The "r+" mode needs a file that exists. The test opens C:\a\none.txt with "r+", expects nullptr, and also checks that no file has appeared. The second check is there because an implementation that fell back to a creating mode would leave one behind.

For read-only files, the present lines check that copying over ro.txt is refused and that its content stays "old". They do not touch a read-only drive, although the machine options have a setting for one and the simulator's description says that files there carry the read-only attribute and that a copy takes the source's attributes. I therefore make D: read-only in this test and give its setup.ini the content "disc". Deleting that file must fail and leave it in place. Copying it to C: must succeed, keep the content and produce a file that is itself read-only and cannot be deleted.

For the drive's file and its copy I compare only the FILE_ATTRIBUTE_READONLY bit. Whether the archive bit is set as well is a separate matter, and I do not want this check to depend on it. I also leave the error code of the refused delete on D: alone, because access denied and write protect are both reasonable answers for a CD-ROM, and I would have to check which one the simulator gives.

CopyFileA's last argument is also untested when it is TRUE. The right moment is just after ro.txt has been given normal attributes: the earlier refusal came from the read-only attribute, so a refusal now can only come from the flag. The content must still be "old" afterwards. This check takes the place where the stream block stood, and the deletion that follows it works on the same file as before.

The buffer checks today only use a size of 5, which is far too small. That would not notice an implementation that forgot the terminator. C:\WINDOWS has 10 characters, so a buffer of 10 must give 11, the size needed, and a buffer of 11 must give 10, the length copied. The same boundary applies to short paths: C:\PROGRA~2 has 11 characters, so a size of 11 gives 12 and a size of 12 gives 11 with the text in the buffer.

Refused directory changes are checked for their result only. After SetCurrentDirectoryA refuses D:\nothing, the next line moves to D:\, so a wrong current directory left by the refusal would go unnoticed. I check cwd() after each of the three refusals: it stays C:\WINDOWS after the missing folder, D:\DISC after the path that names a file, and \\SERVER\SHARE\DIR after the missing share.

Two rows complete the wildcard table. The present rows find w.infx through *.inf, next to two names that match by their long form. The pattern w~1.* can match only through the 8.3 name, so it must give w.infx alone. The other row searches C:\ab~1.lon\*.*, which names an empty folder by its alias, and expects just the two dot entries. It covers an alias in the folder part of a pattern and a folder without entries of its own.

I considered leaving the combined test whole and appending these cases to it. That would need fewer changes, but a read-only D: would then share a machine with the directory checks, and the body would be even harder to read. A shared fixture is not worthwhile either, because each test wants different files and CTestMachine already makes the setup short. Each of the three resulting tests ends with the check that no event was recorded, so that promise is now tested per area.

The old test name disappears in favour of three narrower ones, which only matters to someone who filters on the full name. The D: and share files move into the test for current directories, where D: is an ordinary drive as before. All the added expectations describe behaviour that the interface comments, the simulator's description or Win32 itself already promise, so the simulator should need no change. If one of them fails, I would look at the simulator first.

@@ -39,6 +39,8 @@
     // Wildcards match the 8.3 name too: "w.infx" is W~1.INF.
     { "c:\\dir\\*.inf", { "A.INF", "b.inf", "w.infx" } }, { "C:\\dir\\?.?NF", { "A.INF", "b.inf", "c.pnf" } },
     { "C:\\dir\\noext.*", { "noext" } },
+    { "C:\\dir\\w~1.*", { "w.infx" } },  // by the 8.3 name alone
+    { "C:\\ab~1.lon\\*.*", { ".", ".." } },  // an empty folder, named by its alias
     { "C:\\dir\\B.INF", { "b.inf" } },  // one exact path: the existence test
     { "C:\\dir\\none.inf", {} },
     { "C:\\*.*", { "a b.long", "dir", "Program Files", "Program Stuff", "WINDOWS" } },  // a root has no dot entries
@@ -53,6 +55,10 @@
   EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   char buf[MAX_PATH];
   EXPECT_EQ(0u, p.GetShortPathNameA("C:\\Program Files\\Nothing", buf, sizeof buf));
+  // The terminator needs room too: 11 characters do not fit in 11 bytes.
+  EXPECT_EQ(12u, p.GetShortPathNameA("C:\\Program Stuff", buf, 11));
+  EXPECT_EQ(11u, p.GetShortPathNameA("C:\\Program Stuff", buf, 12));
+  EXPECT_STREQ("C:\\PROGRA~2", buf);
   EXPECT_EQ(27u, p.GetShortPathNameA("C:\\Program Files\\Veltrix\\W95-98", buf, 5));
   const auto expectShort = [&](const char* path, const char* shortPath) {
     EXPECT_EQ(strlen(shortPath), p.GetShortPathNameA(path, buf, sizeof buf)) << path;
@@ -79,16 +85,15 @@
   expectShort("C:\\a a.long", "C:\\AA~1.LON");
 }
 
-// At most the Win32 layer's four streams are open at a time; reading lines,
-// writing in place and flushing are what the option-line patcher does
-// (InfOptionPatchTest). None of this is an event.
-TEST(SimFiles, ReadOnlyFilesStreamsCurrentDirectoriesAndShares)
-{
-  CTestMachine m;
+// D: is a CD-ROM here. Nothing that this test and the two below do is an
+// event.
+TEST(SimFiles, ReadOnlyFilesAndDrivesRefuseChanges)
+{
+  CTestMachine m;
+  m.options.readOnlyDrives = "D";
   m.WriteFile("C:\\a\\ro.txt", "old", true);
   m.WriteFile("C:\\a\\src.txt", "new");
-  m.WriteFile("D:\\DISC\\setup.ini", "");
-  m.WriteFile("\\\\SERVER\\SHARE\\DIR\\setup.ini", "");
+  m.WriteFile("D:\\DISC\\setup.ini", "disc");
   auto& pc = m.Load();
   IPlatform& p = pc.GetPlatform();
   EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), p.GetFileAttributesA("C:\\a\\RO.TXT"));
@@ -96,33 +101,94 @@
   EXPECT_EQ((unsigned long)ERROR_ACCESS_DENIED, pc.LastError());
   EXPECT_FALSE(p.CopyFileA("C:\\a\\src.txt", "C:\\a\\ro.txt", FALSE));
   EXPECT_EQ("old", m.ReadFile("C:\\a\\ro.txt"));
+  // A file on a read-only drive is read-only, and so is its copy.
+  EXPECT_FALSE(p.DeleteFileA("D:\\DISC\\setup.ini"));
+  EXPECT_TRUE(m.Exists("D:\\DISC\\setup.ini"));
+  EXPECT_TRUE(p.CopyFileA("D:\\DISC\\setup.ini", "C:\\a\\copy.ini", FALSE));
+  EXPECT_EQ("disc", m.ReadFile("C:\\a\\copy.ini"));
+  for (const char* path : { "D:\\DISC\\setup.ini", "C:\\a\\copy.ini" })
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_READONLY, p.GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY) << path;
+  EXPECT_FALSE(p.DeleteFileA("C:\\a\\copy.ini"));
   // Normal attributes first, as the launcher does, and then it works (a
   // copy over it: mixer-refresh.scn).
   EXPECT_TRUE(p.SetFileAttributesA("C:\\a\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ((DWORD)FILE_ATTRIBUTE_NORMAL, p.GetFileAttributesA("C:\\a\\ro.txt"));
-  HSTREAM open[5];
-  for (HSTREAM& h : open)
-    h = p.StreamOpen("C:\\A\\RO.TXT", "rb");
-  EXPECT_NE(nullptr, open[3]);
-  EXPECT_EQ(nullptr, open[4]);
-  for (HSTREAM h : open)
-    p.StreamClose(h);
+  // Writable now, but a copy that must make a new file does not replace it.
+  EXPECT_FALSE(p.CopyFileA("C:\\a\\src.txt", "C:\\a\\ro.txt", TRUE));
+  EXPECT_EQ("old", m.ReadFile("C:\\a\\ro.txt"));
   EXPECT_TRUE(p.DeleteFileA("C:\\A\\RO.TXT"));
   EXPECT_FALSE(m.Exists("C:\\a\\ro.txt"));
   EXPECT_FALSE(p.DeleteFileA("C:\\a\\ro.txt"));
   EXPECT_EQ((unsigned long)ERROR_FILE_NOT_FOUND, pc.LastError());
   EXPECT_EQ(nullptr, p.StreamOpen("C:\\a\\ro.txt", "rb"));
+  EXPECT_TRUE(pc.Events().empty());
+}
+
+// At most the Win32 layer's four streams are open at a time. What the
+// option-line patcher does with a stream: InfOptionPatchTest.
+TEST(SimFiles, StreamsReadLinesSeekAndWriteInPlace)
+{
+  CTestMachine m;
+  m.WriteFile("C:\\a\\lines.txt", "one\r\ntwo\r\nlast");
+  auto& pc = m.Load();
+  IPlatform& p = pc.GetPlatform();
+  HSTREAM open[5];
+  for (HSTREAM& h : open)
+    h = p.StreamOpen("C:\\A\\LINES.TXT", "rb");
+  EXPECT_NE(nullptr, open[3]);
+  EXPECT_EQ(nullptr, open[4]);
+  p.StreamClose(open[0]);  // makes room for another
+  open[0] = p.StreamOpen("C:\\a\\lines.txt", "rb");
+  EXPECT_NE(nullptr, open[0]);
+  for (HSTREAM h : open)
+    p.StreamClose(h);
+  EXPECT_EQ(nullptr, p.StreamOpen("C:\\a\\none.txt", "r+"));  // never creates
+  EXPECT_FALSE(m.Exists("C:\\a\\none.txt"));
+  HSTREAM h = p.StreamOpen("C:\\a\\lines.txt", "r+");
+  ASSERT_NE(nullptr, h);
+  char line[16];
+  const auto expectLine = [&](const char* text, DWORD cbBuffer) {
+    EXPECT_EQ(strlen(text), p.StreamReadLine(h, line, cbBuffer)) << text;
+    EXPECT_STREQ(text, line);
+  };
+  expectLine("one\r\n", sizeof line);
+  EXPECT_EQ(5, p.StreamTell(h));
+  expectLine("tw", 3);  // the terminator takes the third byte
+  expectLine("o\r\n", sizeof line);
+  expectLine("last", sizeof line);
+  EXPECT_EQ(0u, p.StreamReadLine(h, line, sizeof line));
+  EXPECT_TRUE(p.StreamSeek(h, -4, STREAM_SEEK_END));
+  EXPECT_EQ(10, p.StreamTell(h));
+  EXPECT_TRUE(p.StreamSeek(h, -5, STREAM_SEEK_CUR));
+  EXPECT_EQ(3u, p.StreamWrite(h, "TWO", 3));
+  EXPECT_TRUE(p.StreamFlush(h));
+  EXPECT_EQ("one\r\nTWO\r\nlast", m.ReadFile("C:\\a\\lines.txt"));  // before the close
+  p.StreamClose(h);
+  EXPECT_TRUE(pc.Events().empty());
+}
+
+TEST(SimFiles, CurrentDirectoriesOfDrivesAndShares)
+{
+  CTestMachine m;
+  m.WriteFile("D:\\DISC\\setup.ini", "");
+  m.WriteFile("\\\\SERVER\\SHARE\\DIR\\setup.ini", "");
+  auto& pc = m.Load();
+  IPlatform& p = pc.GetPlatform();
   char buf[MAX_PATH];
   const auto cwd = [&] { return p.GetCurrentDirectoryA(sizeof buf, buf) ? std::string(buf) : "?"; };
   EXPECT_EQ("C:\\WINDOWS", cwd());  // the Windows directory at start
   EXPECT_EQ(11u, p.GetCurrentDirectoryA(5, buf));  // size needed
+  EXPECT_EQ(11u, p.GetCurrentDirectoryA(10, buf));  // no room for the terminator
+  EXPECT_EQ(10u, p.GetCurrentDirectoryA(11, buf));
   EXPECT_FALSE(p.SetCurrentDirectoryA("D:\\nothing"));
+  EXPECT_EQ("C:\\WINDOWS", cwd());  // a refused change leaves it alone
   EXPECT_TRUE(p.SetCurrentDirectoryA("D:\\"));
   EXPECT_TRUE(p.SetCurrentDirectoryA("D:DISC"));  // drive-relative
   EXPECT_EQ("D:\\DISC", cwd());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, p.GetFileAttributesA("setup.ini"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, p.GetFileAttributesA("..\\disc\\SETUP.INI"));
   EXPECT_FALSE(p.SetCurrentDirectoryA("D:\\DISC\\setup.ini"));  // a file
+  EXPECT_EQ("D:\\DISC", cwd());
   // Each drive keeps its current directory: D: still means D:\DISC.
   EXPECT_TRUE(p.SetCurrentDirectoryA("C:\\WINDOWS"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, p.GetFileAttributesA("D:setup.ini"));
@@ -134,6 +200,7 @@
   EXPECT_TRUE(p.CopyFileA("setup.ini", "\\\\SERVER\\share\\copy.ini", FALSE));
   EXPECT_TRUE(m.Exists("\\\\SERVER\\SHARE\\copy.ini"));
   EXPECT_FALSE(p.SetCurrentDirectoryA("\\\\SERVER\\OTHER"));
+  EXPECT_EQ("\\\\SERVER\\SHARE\\DIR", cwd());
   EXPECT_TRUE(pc.Events().empty());
 }
 
